When a metadata document does not fit its record, the error message repeats the offending string, unknown key or unknown variant in full, however long it is. A string of many kilobytes in the wrong place gives a message of at least that size, and the useful part, what was expected, is lost behind it. Such messages should repeat only a readable beginning of a long text, say that it was shortened and how long it really is, and leave no broken UTF-8 character at the end. Messages about texts of up to 256 bytes must stay exactly as they are.

The functions that word decoding errors repeat text from the input in three places. `describe_json_found` returns `"string " + debug_quote(found.as_string())`, `json_unknown_field` formats `key` between backticks, and `json_unknown_variant` does the same with `text`. None of these three looks at the length of what it repeats, so the message grows with the input.

The input can be large. The metadata documents of this program have size limits between 65536 bytes for an installed object and 67108864 bytes for a release manifest, and one string or key may take up nearly all of that. A document that is within its limit but has one long string in the wrong field therefore yields an error about as large as the document. `debug_quote` also escapes characters, so the description can come out longer than the string itself.

This contradicts what the same function does for other kinds. The comment above `describe_json_found` says that arrays and objects give only their kind, which keeps their contents out of the message. A long string deserves similar care, but it should not shrink to the bare word "string", because for ordinary input the value is the most helpful part of the message.

The order of the parts makes the problem worse. In both unknown-name messages the input text comes before "expected", and `json_invalid_type` likewise puts the description ahead of what was wanted. A reader who gets 70000 characters of input first is unlikely to find the few words at the end that explain what to correct.

I want one rule for all three places: repeat at most 256 bytes, and when something is left out, follow the closing quote with a note such as " (first 256 of 70000 bytes)". The limit is generous for real keys, variants, versions and most paths, so ordinary messages do not change. The note stands outside the quotes, so nobody can mistake it for part of the input, which an ellipsis inside the quotes would allow.

Take a string of 70000 letters `a` where a number is wanted. Today `describe_json_found` returns `string "`, all 70000 letters and a closing quote, which is 70009 characters. With the limit it returns `string "`, 256 letters, the closing quote and " (first 256 of 70000 bytes)", which is 292 characters. The expectation then follows within a few lines of a terminal.

Cutting at a fixed byte position can split a UTF-8 character, and a message that ends its quotation with half a character is no longer valid UTF-8. The cut therefore has to step back while the first byte left out is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps back always suffice for valid text. Stopping there also keeps the loop short for a text made up only of continuation bytes, and the index stays well inside the string.

A second example shows this. Take an unknown key of 255 letters `a`, then `é`, then 43 letters `b`, which is 300 bytes, in a record whose keys are `path` and `size`. Today the message holds all 300 bytes between the backticks. With the limit, byte 256 is the second byte of `é`, so the cut moves back to 255, and the message continues after the closing backtick with " (first 255 of 300 bytes), expected `path` or `size`". The count in the note is the number of bytes really repeated, not the limit.

For strings, the cut has to happen before `debug_quote` and not after it. Shortening the quoted form could end in the middle of an escape such as `\u{1}` and would lose the closing quote, and the whole string would still be escaped first only to be thrown away. Cutting first means that escapes can make the result longer than 256 characters, but the result stays bounded by a small multiple of the limit, which is enough here.

I considered shortening the finished message in one place, for example in `json_invalid_type`. That would cut off the end, which is exactly the part worth keeping, and it would not reach the two unknown-name functions. Leaving it to whoever displays a `JsonError` is no better, since that code has a flat string and cannot tell input text from wording. The functions that insert the text know which part is which, so the limit belongs there.

The names in `json_expected_list` stay whole. They normally come from field tables and enumeration spellings in the program, so their length is under our control, and a shortened name would be useless to someone looking for the right one. `json_missing_field` also stays as it is, because the key it reports is one that the record declares rather than one that the document supplies.

No signature changes, so callers such as the map codec, the raw path codec and the enumeration codec need no attention. They receive the same `JsonError` with the same message for texts of up to 256 bytes. For longer texts the message differs, and that is the wanted effect. Probably no code compares such long messages, as they exist to be displayed. Matching of keys and spellings is not involved, since only the wording uses the shortened text.

The boundary deserves a precise look. A text of exactly 256 bytes is repeated in full without a note. One of 257 ASCII bytes is repeated up to byte 256 and followed by " (first 256 of 257 bytes)", which is slightly longer than the complete text would be. I accept that, because a second threshold to avoid it would make the rule harder to state and gain nothing for the reader.

Tests should pin down the 256 and 257 byte cases for a string description, an unknown field and an unknown variant, with the exact text of the note. One more case should place a two-byte character across the limit and expect 255 bytes. Another should use a four-byte character that starts at byte 253, which stays out of the message entirely and gives a count of 253. The existing expectation for the short string with a quote, a backslash, a control character and `é` must hold unchanged, as that text is far below the limit.

@@ -3,7 +3,8 @@
  * Scalar codecs check the kind of a value first and then its range. decode_record_value drives
  * whole records: it matches array positions or object keys to the fields of a RecordShape and
  * calls back for each one. The first error ends the decoding, so a record may be partly filled
- * when an error comes back.
+ * when an error comes back. Messages repeat only the beginning of a long text from the input, so
+ * their size does not grow with the document.
  */
 #include "zoq/distribution/metadata/json_decode.hpp"
 
@@ -16,6 +17,47 @@
 
 namespace zoq::distribution {
 namespace {
+
+// The most bytes of one input text that a message repeats. A string or key may be nearly as long
+// as its document, and what was expected comes after it in the message.
+constexpr std::size_t quoted_bytes_limit = 256;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The part of an input text that a message repeats: all of it up to the limit, otherwise a
+// beginning that ends between two characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= quoted_bytes_limit) return text;
+  // text[length] is the first byte left out. If it continues a character, the cut would split that
+  // character, so the cut moves back to where the character begins. A character has at most three
+  // continuation bytes, which bounds the search for text that is not UTF-8 as well.
+  std::size_t length = quoted_bytes_limit;
+  while (length > quoted_bytes_limit - 3 && is_utf8_continuation(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// Follows the closing quote of a shortened text, as in " (first 256 of 70000 bytes)"; empty when
+// `part` is the whole text.
+std::string shortened_note(std::string_view text, std::string_view part) {
+  if (part.size() == text.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", part.size(), text.size());
+}
+
+// A string value in double quotes. It is shortened before it is escaped, so no escape is cut in
+// half and the closing quote is always there.
+std::string quoted_input_string(std::string_view text) {
+  const std::string_view part = quoted_part(text);
+  return debug_quote(part) + shortened_note(text, part);
+}
+
+// A key or variant from the input in backticks, written as given.
+std::string quoted_input_name(std::string_view name) {
+  const std::string_view part = quoted_part(name);
+  return fmt::format("`{}`{}", part, shortened_note(name, part));
+}
 
 // Integral values below 1e16 read as "1500.0"; larger ones in exponent form
 // ("1e+16"); fractions in plain decimal. Shortest round-trip digits throughout,
@@ -42,8 +84,9 @@
 
 }  // namespace
 
-// Scalars are shown with their value, for example "integer `-3`". Arrays and objects give only
-// their kind, which keeps their contents out of the message.
+// Scalars are shown with their value, for example "integer `-3`". A long string shows its beginning
+// and its full length: "string \"aaa\" (first 256 of 70000 bytes)", with 256 letters in the quotes.
+// Arrays and objects give only their kind, which keeps their contents out of the message.
 std::string describe_json_found(const JsonValue& found) {
   switch (found.kind()) {
     case JsonValue::Kind::null: return "null";
@@ -51,7 +94,7 @@
     case JsonValue::Kind::unsigned_integer: return fmt::format("integer `{}`", found.as_unsigned());
     case JsonValue::Kind::negative_integer: return fmt::format("integer `{}`", found.as_negative());
     case JsonValue::Kind::floating: return fmt::format("floating point `{}`", float_text(found.as_floating()));
-    case JsonValue::Kind::string: return "string " + debug_quote(found.as_string());
+    case JsonValue::Kind::string: return "string " + quoted_input_string(found.as_string());
     case JsonValue::Kind::array: return "sequence";
     case JsonValue::Kind::object: return "map";
   }
@@ -70,7 +113,7 @@
 }
 
 // The wording depends on the count: one name gives "`a`", two give "`a` or `b`", three give "one
-// of `a`, `b`, `c`".
+// of `a`, `b`, `c`". These are the names a reader has to choose from, so they are never shortened.
 std::string json_expected_list(std::span<const std::string_view> names) {
   if (names.empty()) return "there are no fields";
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
@@ -83,14 +126,19 @@
   return text;
 }
 
+// The key comes from the input, so a long one is shortened; the note about it stands before the
+// comma: "unknown field `aaa` (first 256 of 300 bytes), expected `a`".
 JsonError json_unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  return JsonError(fmt::format("unknown field `{}`, expected {}", key, json_expected_list(expected)));
+  return JsonError(
+      fmt::format("unknown field {}, expected {}", quoted_input_name(key), json_expected_list(expected)));
 }
 
 JsonError json_missing_field(std::string_view key) { return JsonError(fmt::format("missing field `{}`", key)); }
 
+// The variant comes from the input and is shortened like an unknown key.
 JsonError json_unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
-  return JsonError(fmt::format("unknown variant `{}`, expected {}", text, json_expected_list(expected)));
+  return JsonError(
+      fmt::format("unknown variant {}, expected {}", quoted_input_name(text), json_expected_list(expected)));
 }
 
 JsonError json_invalid_length(std::size_t length, std::string_view wanted) {
